Several checks in the screen sequence tests would still pass if the behaviour they describe were broken, because the expected value equals the starting one or the wrong cell is read. This affects the colour left by erase-to-line-start, the state cleared by a full reset, 39 and 49 in one rendition list, the input table after ESC (B, the second number in a private mode sequence, and change recording after it is reset. Make these checks fail when the behaviour breaks, and correct the comment that contradicts ESC (B. The program itself must stay unchanged.

The weakness I want to fix is the same in several tests here: an expectation compares against a value that the screen already has, so it cannot tell a sequence that worked from one that was ignored. Such a check looks like coverage but protects nothing. I keep each existing expectation and add the observation that makes it meaningful.

The erase table shows this most clearly. Four rows are filled with 'a' before "\033[44m" is sent, so the filled cells carry attribute 7 and the current attribute becomes 0x47. The loop then reads row 1 at columns 9 and 10 only. For K, 2K and the erases of whole rows, column 9 lies in the erased range and 0x47 is good evidence. For "\033[1K" the erased range is columns 0 to 4, so column 9 still holds 7, and so does column 10.

Take the 1K case with its values. The grid must read five blanks and then "aaaaa", and both attribute fields expect 7. If 1K blanked the characters but filled them with attribute 7, all of these checks would pass today, although the background colour would be lost. With an extra field for column 4, the 1K row demands 0x47 there, and that faulty fill fails.

Column 4 is the right cell because it is the cursor cell. K, 1K, 2K, the unknown 3K, 9X, J, 1J and 2J all include it, so they all expect 0x47. "\033[3J" erases nothing, so its row expects 7, which also stops the new field from being a constant. I considered moving the existing probe away from column 9, but that probe shows how far the erase reaches, and I do not want to lose it.

That 1K fills with the current attribute is an inference on my part, but a well supported one. The screen has one private member for erasing a range of cells, and 2K and 9X already show 0x47 at column 9. The 1K form probably goes through the same member with a different range.

The full reset test has the broader version of the problem. It sends a long setup string and ESC c in a single Feed, then expects Attribute 7, Reverse false, ForceHighBit false and so on. Most of those are the values a new TScreen starts with. If the 12 rendition stopped setting ForceHighBit, for example, the later EXPECT_FALSE would hold without the reset having done anything.

So I split the Feed before ESC c and check the state in between. The region "\033[2;3r" gives ScrollTop 1 and ScrollBottom 2, since the sequence counts from one and the accessors from zero. G0 and G1 hold u'0', the input table is the graphics table, TranslateReceived is false after "\033[4I", and the cursor is hidden after one listener call. Then ESC c goes in alone, and the existing expectations follow unchanged.

Two of these intermediate checks are deliberately loose. With reverse on, a later rendition sequence exchanges the colours again, so the exact attribute after "\033[12m" is a detail that this test should not fix; being different from 7 is enough. The saved row likewise only has to differ from -1, because where the cursor stands after the region is set is a separate question.

In the rendition table, "\033[32;45;39;49m" expects 0x07, which is also the default attribute. If a parser dropped the whole list, that case would pass. I keep it and add a list that starts with 1 and 5. Its values go from 0x0F to 0x8F, then 0x8A with the green foreground, 0xDA with the magenta background, 0xDF after 39 and 0x8F after 49. An ignored list leaves 0x07 and fails, and so does a 39 or 49 that wipes bright or blink.

The table-switching test has a comment saying that ESC (B resets only the output table, and it checks only the output table. The header declares InputTable and OutputTable as switched together, and the private SelectTables takes a single table, so the comment is wrong. The assertion gap lets it stand: the test would pass if InputTable stayed on the graphics table selected by SO. I correct the comment and expect InputTable to be the default table too.

The private mode test wants to show that only the first mode counts, and sends "\033[?7;25h". At that point the cursor is already visible, so applying 25 as well would leave CursorHidden false. The listener is documented as being called after CursorHidden changed, so Calls would probably stay at 0 as well. The message on that expectation therefore promises more than the input can prove.

The same pair with a final 'l' does prove it. From AutoWrap true and a visible cursor, "\033[?7;25l" must turn AutoWrap off and leave the cursor visible with Calls at 0. If the 25 were applied, CursorHidden would become true and the check would fail. This leaves AutoWrap off, and the later "\033[?25h\033[?7l" would then have nothing to turn off, so I switch it on again with "\033[?7h" and check that before continuing.

In the dirty tracking loop, the checks after ResetDirty look only for an empty rectangle and a cleared AllInvalid. For the two scrolling cases the rectangle is empty before the reset already. MarkDirty returns early while the full-repaint flag is set, so what matters after a scroll is that recording starts again. Writing one 'z' at row 2, column 3 must give {1, 2, 1, 2} in each case, with AllInvalid still false. The rectangle also shows that nothing from the earlier input is left in it.

I leave the shared helpers alone, because each of these gaps comes from the choice of input or cell in one test, and a stricter helper would not have caught them. What still has to be confirmed by running the tests is that the 12 rendition does set ForceHighBit and that a second private mode really is ignored; the present comments and expectations assume both. If either check fails, it has exposed a wrong assumption in the tests and should not simply be relaxed.

@@ -9,33 +9,37 @@
 using TGrid = std::vector<std::string>;
 
 // Every case starts the same way: the second row (index 1), cursor column 4, current attribute
-// 0x47. ErasedAttr and HiddenAttr show how far an erase reached. AttributeAfter shows that erasing
-// leaves the current attribute alone.
+// 0x47. CursorAttr shows which attribute an erase leaves in the cells it clears. ErasedAttr and
+// HiddenAttr show how far an erase reached. AttributeAfter shows that erasing leaves the current
+// attribute alone.
 struct TEraseCase {
   const char* Name;
   std::string Input;  // on 4 full rows of 'a', cursor at row 1 column 4, attribute 0x47
   TGrid Grid;
+  uint8_t CursorAttr;  // row 1, column 4: inside the range of every erase that does anything
   uint8_t ErasedAttr;  // row 1, column 9
   uint8_t HiddenAttr;  // row 1, column 10: only whole-line clears reach it
   uint8_t AttributeAfter;
 };
 
-// K erases columns 4..9 with 0x47. 1K erases columns 0..4, including the cursor cell. 2K covers
-// all visible columns but not the hidden column 10, which only the J erases of whole rows reach.
-// "9X" is cut at column 9, and 3J changes nothing.
+// K erases columns 4..9 with 0x47. 1K erases columns 0..4, including the cursor cell, with 0x47 as
+// well; column 9 lies outside its range, so only the cursor cell shows that. 2K covers all visible
+// columns but not the hidden column 10, which only the J erases of whole rows reach. "9X" is cut at
+// column 9, and 3J changes nothing, so the cursor cell keeps the 7 it was written with.
 TEST(ScreenSequences, EraseFunctions) {
   const std::string Full(10, 'a');
   const TEraseCase Cases[] = {
-      {"erase in line", "\033[K", {Full, "aaaa", Full, Full}, 0x47, 7, 0x47},
-      {"erase in line from the start through the cursor", "\033[1K", {Full, "     aaaaa", Full, Full}, 7, 7, 0x47},
-      {"erase the whole line", "\033[2K", {Full, "", Full, Full}, 0x47, 7, 0x47},
-      {"erase in line with an unknown parameter erases to the end", "\033[3K", {Full, "aaaa", Full, Full}, 0x47, 7,
+      {"erase in line", "\033[K", {Full, "aaaa", Full, Full}, 0x47, 0x47, 7, 0x47},
+      {"erase in line from the start through the cursor", "\033[1K", {Full, "     aaaaa", Full, Full}, 0x47, 7, 7,
        0x47},
-      {"erase characters stops at the last column", "\033[9X", {Full, "aaaa", Full, Full}, 0x47, 7, 0x47},
-      {"erase below keeps the attribute", "\033[J", {Full, "aaaa", "", ""}, 0x47, 7, 0x47},
-      {"erase above clears whole lines", "\033[1J", {"", "", Full, Full}, 0x47, 0x47, 0x47},
-      {"erase all", "\033[2J", {"", "", "", ""}, 0x47, 0x47, 0x47},
-      {"unknown erase is ignored", "\033[3J", {Full, Full, Full, Full}, 7, 7, 0x47},
+      {"erase the whole line", "\033[2K", {Full, "", Full, Full}, 0x47, 0x47, 7, 0x47},
+      {"erase in line with an unknown parameter erases to the end", "\033[3K", {Full, "aaaa", Full, Full}, 0x47, 0x47,
+       7, 0x47},
+      {"erase characters stops at the last column", "\033[9X", {Full, "aaaa", Full, Full}, 0x47, 0x47, 7, 0x47},
+      {"erase below keeps the attribute", "\033[J", {Full, "aaaa", "", ""}, 0x47, 0x47, 7, 0x47},
+      {"erase above clears whole lines", "\033[1J", {"", "", Full, Full}, 0x47, 0x47, 0x47, 0x47},
+      {"erase all", "\033[2J", {"", "", "", ""}, 0x47, 0x47, 0x47, 0x47},
+      {"unknown erase is ignored", "\033[3J", {Full, Full, Full, Full}, 7, 7, 7, 0x47},
   };
   for (const TEraseCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -46,6 +50,7 @@
     for (int Row = 0; Row < 4; ++Row) Feed(Screen, "\033[" + std::to_string(Row + 1) + ";1H" + Full);
     Feed(Screen, "\033[2;5H\033[44m" + Case.Input);
     EXPECT_EQ(Grid(Screen), Case.Grid);
+    EXPECT_EQ(Screen.LineAt(1).Attrs[4], Case.CursorAttr);
     EXPECT_EQ(Screen.LineAt(1).Attrs[9], Case.ErasedAttr);
     EXPECT_EQ(Screen.LineAt(1).Attrs[10], Case.HiddenAttr);
     EXPECT_EQ(Screen.Attribute, Case.AttributeAfter);
@@ -90,8 +95,25 @@
   Screen.OnCursorVisibility = [&](TScreen&) { ++VisibilityCalls; };
   Screen.TranslateSetting = true;
   // Sets a region, bright red reverse, the 12 rendition, graphics designations for G0 and G1, and
-  // translation off. It then hides and saves the cursor before ESC c resets all of it.
-  Feed(Screen, "\033[2;3r\033[1;31;7m\033[12m\033(0\033)0\033[4I\033[?25l\0337\033c");
+  // translation off. It then hides and saves the cursor.
+  Feed(Screen, "\033[2;3r\033[1;31;7m\033[12m\033(0\033)0\033[4I\033[?25l\0337");
+  // Most values expected after the reset are also those of a new screen. These checks show that
+  // the setup really moved away from them, so that the reset has something to restore.
+  EXPECT_NE(Screen.Attribute, 7);
+  EXPECT_TRUE(Screen.Reverse);
+  EXPECT_TRUE(Screen.ForceHighBit);
+  EXPECT_EQ(Screen.InputTable, &TScreen::GraphicsTable());
+  EXPECT_FALSE(Screen.TranslateReceived);
+  EXPECT_EQ(Screen.G0, u'0');
+  EXPECT_EQ(Screen.G1, u'0');
+  EXPECT_EQ(Screen.ScrollTop(), 1);
+  EXPECT_EQ(Screen.ScrollBottom(), 2);
+  EXPECT_NE(Screen.SavedRow(), -1);
+  EXPECT_TRUE(Screen.CursorHidden);
+  EXPECT_EQ(VisibilityCalls, 1);
+
+  // ESC c resets all of it.
+  Feed(Screen, "\033c");
   EXPECT_EQ(Screen.Attribute, 7);
   EXPECT_FALSE(Screen.Reverse);
   EXPECT_FALSE(Screen.ForceHighBit);
@@ -178,6 +200,8 @@
       {"39 restores the default foreground and keeps bright", "\033[1;31;44m\033[39m", 0x4F},
       {"49 restores the default background and keeps blink", "\033[5;31;44m\033[49m", 0x81},
       {"39 and 49 in one list", "\033[32;45;39;49m", 0x07},
+      // Ends away from the default 0x07, so a list that is ignored as a whole fails here.
+      {"39 and 49 in one list keep bright and blink", "\033[1;5;32;45;39;49m", 0x8F},
   };
   for (const TRenditionCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -235,9 +259,10 @@
   // SO switches the input and output tables together.
   EXPECT_EQ(Screen.InputTable, &TScreen::GraphicsTable());
   EXPECT_EQ(Screen.OutputTable, &TScreen::GraphicsTable());
-  // ESC (B resets only the output table. Each designator stores its final as given, even finals
-  // that select no table.
+  // ESC (B switches both tables back to the default one, and the designators for G1 to G3 leave
+  // them there. Each designator stores its final as given, even finals that select no table.
   Feed(Screen, "\033(B\033)0\033*A\033+x");
+  EXPECT_EQ(Screen.InputTable, &TScreen::DefaultTable());
   EXPECT_EQ(Screen.OutputTable, &TScreen::DefaultTable());
   EXPECT_EQ(Screen.G0, u'B');
   EXPECT_EQ(Screen.G1, u'0');
@@ -354,8 +379,20 @@
 
   Feed(Screen, "\033[?7;25h");
   EXPECT_TRUE(Screen.AutoWrap);
-  // From "?7;25", only 7 is applied, so auto-wrap turns on and the cursor stays visible.
+  EXPECT_FALSE(Screen.CursorHidden);
   EXPECT_EQ(Calls, 0) << "only the first mode counts";
+
+  // The cursor was visible already, so applying the 25 above would leave CursorHidden as it is.
+  // With 'l' the 25 would hide the cursor. Only 7 is applied, so auto-wrap turns off and the
+  // cursor stays visible.
+  Feed(Screen, "\033[?7;25l");
+  EXPECT_FALSE(Screen.AutoWrap);
+  EXPECT_FALSE(Screen.CursorHidden) << "only the first mode counts";
+  EXPECT_EQ(Calls, 0) << "only the first mode counts";
+
+  // Auto-wrap goes back on, so that the ?7l at the end has something to turn off.
+  Feed(Screen, "\033[?7h");
+  EXPECT_TRUE(Screen.AutoWrap);
 
   Feed(Screen, "\033[?25l");
   EXPECT_TRUE(Screen.CursorHidden);
@@ -408,6 +445,11 @@
     Screen.ResetDirty();
     EXPECT_TRUE(Screen.Dirty().Empty());
     EXPECT_FALSE(Screen.AllInvalid());
+    // After a scroll the rectangle was empty before the reset too. One more write shows that
+    // recording has started again, and that nothing of the earlier input is left in it.
+    Feed(Screen, "\033[2;3Hz");
+    EXPECT_EQ(Screen.Dirty(), (TDirtyRect{1, 2, 1, 2}));
+    EXPECT_FALSE(Screen.AllInvalid()) << "one written cell needs no full repaint";
   }
 }
 
